The update download code states several facts more than once. The start of a download fills the same fields in two parallel branches, one for the software package and one for the firmware image. The rule that makes two spellings of a path match is written out both where a verified file is recorded and where it is looked up. Removing a download file while ignoring the error is repeated as well. A later change to one copy can easily miss the other. Please have each of these stated once, with addresses, file names, checks, log text and download behaviour exactly as they are today.

Start has an if/else on software in which both branches do the same job. Each sets m_url, m_file, m_marker and m_check, and only the sources of the values differ. After the branches, the code derives m_expected from m_check.size and removes the old file and the old marker. The two branches are therefore two descriptions of a download, mixed with the assignments that store them.

The weakness is that nothing ties the four assignments together. The fields are members, so they outlive one call of Start. The same sequence object probably serves the software first and the firmware after it. If someone adds a fifth property and sets it in only one branch, the other kind of download silently runs with whatever the previous one left behind. The code is correct today, but its correctness rests on two lists being kept in step by eye.

I want to separate what a download is from the act of starting it. A small file-local struct, DownloadJob, holds the url, the file, the marker and the check. One function builds it for the software from the work folder, and another builds it for the firmware from the work folder and the model. Start picks one of the two and copies its four values into the members in a single list. A property missing from one builder would then arrive empty instead of carrying over from the previous download, which is much easier to notice.

The tidiest form might be for the sequence to hold one DownloadJob member in place of four separate ones. That would mean altering the class declaration in the header, and I want this change to stay inside the implementation. Copying four fields once is a small price, and the worker keeps reading the same members as before. I also considered passing the differing values as parameters to a common helper, but a call with five or more arguments is harder to read than a named record.

The builders go directly before Start, in an unnamed namespace of their own, and not in the one at the top that holds g_verified. There they stand after the URL functions they call and beside their only user. The conditional expression in Start evaluates just the chosen builder, so a software download still never touches the firmware values, and the reverse holds too. The settings and the results of the check are read at the same point as now, after JoinWorker has returned and before the new worker is built.

The second duplication is the key of g_verified. RecordVerifiedDownload stores under file.lexically_normal().string(), and VerifiedDownload searches with the same expression. The two must agree, or a file that was recorded is not found. The program's close hand-over asks VerifiedDownload about a path and acts when the answer is false, so a drift between the two expressions would have a real effect there. Yet the comment explaining the rule stands only on the recording side. I move both the expression and its explanation into VerifiedKey, which the two functions call.

As an example, take a file recorded as "a/./b" and looked up as "a/b". Under the present lines each function normalises its argument on its own, both arrive at "a/b", and the entry is found. With VerifiedKey both calls return "a/b" from the same line, so the entry is found again. The key is still computed while the lock on g_verifiedMutex is held, so the locking does not change either. The remark that a repeated file replaces its entry stays in RecordVerifiedDownload, because it describes the assignment and not the key.

The third repetition is smaller. Start and Run each declare a std::error_code that they never read, only so that fs::remove does not throw, and each then calls fs::remove twice. The intent is that a missing file, or one that cannot be removed, does not matter at that point. RemoveQuietly says so in its name and its comment, and the unused variables disappear from both functions. It takes the path by const reference and returns nothing, since no caller here looks at the result.

In Run I considered going further and merging the two removals into one at the end, guarded by a flag that says whether the file is kept. I decided against it, because the present failure branch removes the file before it writes the log line. If the download failed for lack of disk space, removing the partial file first may be what leaves room for that line. Keeping the branches as they are preserves this order, and the function is short enough that the two calls do not hurt.

A firmware start shows that the result is the same. For model 93, the present else branch sets m_file to "fw_93.bin" and m_marker to "fw_93.ok" in the work folder, and it takes m_check from FirmwareImageSize and FirmwareImageSha256. With a size of 2048, m_expected becomes 2048.0. FirmwareJob returns those same two paths and the same check, Start copies them, and m_expected is again 2048.0. For the software, the names remain kSoftwarePackageName and kSoftwareMarkerName.

Some details must survive the move. The file and the marker are both removed before the worker is created, because a leftover marker would make a failed download look completed. The comment saying so stays with the marker's removal. In Run, a stop that arrives after the last byte still takes the else branch and discards the file. A marker that cannot be opened still leads to the removal of the file, and the condition on FetchStatus::Stopped around the log call is untouched.

No caller has to change, since every name used from outside keeps its signature. The existing tests of the sequence should pass as they stand, and they are the right guard for a change that alters no behaviour. If I wanted one more check, it would run a software download followed by a firmware download on the same object, and then compare the url, the file and the check that the fetcher receives each time. That would pin down that nothing from the first download leaks into the second. A record made under one spelling of a path and looked up under another would cover VerifiedKey.

@@ -21,6 +21,19 @@
 // after the software. Stopping goes through the atomic m_stop, which the worker's fetch is given.
 std::mutex g_verifiedMutex;
 std::map<std::string, DownloadCheck> g_verified;
+
+// The key of a file in g_verified. Normalising lets "a/./b" and "a/b" find the same entry; it works
+// on the text alone and does not look at the disk.
+std::string VerifiedKey(const fs::path &file) {
+  return file.lexically_normal().string();
+}
+
+// Removes a download's file or marker. One that is not there, or that cannot be removed, is no
+// error here.
+void RemoveQuietly(const fs::path &file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
 }  // namespace
 
 // Version 2.506 with sub-version 60 would print as 2.51; less 0.005 it prints as 2.50, and the
@@ -53,15 +66,14 @@
 
 void RecordVerifiedDownload(const fs::path &file, const DownloadCheck &check) {
   std::lock_guard<std::mutex> lock(g_verifiedMutex);
-  // Normalising lets "a/./b" and "a/b" find the same entry; it works on the text alone and does
-  // not look at the disk. A repeated file replaces its entry.
-  g_verified[file.lexically_normal().string()] = check;
+  // A repeated file replaces its entry.
+  g_verified[VerifiedKey(file)] = check;
 }
 
 // Leaves check untouched when the file has no entry.
 bool VerifiedDownload(const fs::path &file, DownloadCheck &check) {
   std::lock_guard<std::mutex> lock(g_verifiedMutex);
-  const auto it = g_verified.find(file.lexically_normal().string());
+  const auto it = g_verified.find(VerifiedKey(file));
   if (it == g_verified.end()) return false;
   check = it->second;
   return true;
@@ -107,6 +119,34 @@
   if (FirmwareUpdateAvailable) return Start(false);
   return false;
 }
+
+namespace {
+// What sets one download apart from another: its address, the file it is written to, the marker
+// that Run leaves on success and the check that the file has to pass.
+struct DownloadJob {
+  std::string url;
+  fs::path file;
+  fs::path marker;
+  DownloadCheck check;
+};
+
+// The offered program package.
+DownloadJob SoftwareJob(const fs::path &work) {
+  return {SoftwarePackageUrl(UpdateServerBase.utf8_string(), UpdateModelClass, NewSoftwareVersion,
+                             NewSoftwareSubversion),
+          work / kSoftwarePackageName,
+          work / kSoftwareMarkerName,
+          {SoftwarePackageSize, SoftwarePackageSha256}};
+}
+
+// The offered firmware image of the model.
+DownloadJob FirmwareJob(const fs::path &work, int model) {
+  return {FirmwareImageUrl(UpdateServerBase.utf8_string(), model, NewFirmwareVersion),
+          work / FirmwareImageName(model),
+          work / FirmwareMarkerName(model),
+          {FirmwareImageSize, FirmwareImageSha256}};
+}
+}  // namespace
 
 bool UpdateDownloadSequence::Start(bool software) {
   // The earlier worker still reads the fields set below; clearing m_stop before it has ended could
@@ -116,23 +156,15 @@
   m_downloaded = 0;
   m_stop = false;
   m_reported = false;
-  if (software) {
-    m_url = SoftwarePackageUrl(UpdateServerBase.utf8_string(), UpdateModelClass, NewSoftwareVersion,
-                               NewSoftwareSubversion);
-    m_file = m_work / kSoftwarePackageName;
-    m_marker = m_work / kSoftwareMarkerName;
-    m_check = {SoftwarePackageSize, SoftwarePackageSha256};
-  } else {
-    m_url = FirmwareImageUrl(UpdateServerBase.utf8_string(), m_model, NewFirmwareVersion);
-    m_file = m_work / FirmwareImageName(m_model);
-    m_marker = m_work / FirmwareMarkerName(m_model);
-    m_check = {FirmwareImageSize, FirmwareImageSha256};
-  }
+  const DownloadJob job = software ? SoftwareJob(m_work) : FirmwareJob(m_work, m_model);
+  m_url = job.url;
+  m_file = job.file;
+  m_marker = job.marker;
+  m_check = job.check;
   m_expected = static_cast<double>(m_check.size);
-  std::error_code ec;
-  fs::remove(m_file, ec);
+  RemoveQuietly(m_file);
   // A leftover marker would make OnTick report a failed download as completed.
-  fs::remove(m_marker, ec);
+  RemoveQuietly(m_marker);
   m_worker = std::make_unique<ThreadUpdateChecking>(*this);  // state 1
   m_worker->SetStartFlag();
   return true;
@@ -140,16 +172,15 @@
 
 void UpdateDownloadSequence::Run() {
   const FetchStatus status = m_fetcher.Download(m_url, m_file, m_check, &m_stop, &m_downloaded);
-  std::error_code ec;
   // A stop that arrives after the last byte still discards the file.
   if (status == FetchStatus::Ok && !m_stop) {
     RecordVerifiedDownload(m_file, m_check);
     // Opening the stream creates the empty marker. It comes last because its existence is what
     // OnTick takes as success.
     std::ofstream marker(m_marker, std::ios::binary | std::ios::trunc);
-    if (!marker) fs::remove(m_file, ec);
+    if (!marker) RemoveQuietly(m_file);
   } else {
-    fs::remove(m_file, ec);
+    RemoveQuietly(m_file);
     if (status != FetchStatus::Stopped)
       TAVRO_LOGF(1, "The download of %s failed (%d)", m_url.c_str(), static_cast<int>(status));
   }
